The export parser tests use a format of their own that declares a single value option, a number. The rule that value options may be given once each is therefore never checked with two of them on one line, and no option takes a word. Please give the test format a second value option that accepts one of two words. The tests should show that the two options work together in either order, keep their own defaults and error words, and are each refused when repeated. This matters because a new format may well declare several value options.

The request in this test file is an `ExportTarget` plus what the test format adds, and its comment says that it "adds one value option and a count of how often the flag's handler ran". That one option is `--scale`, stored in an `std::int32_t` that starts at 1. The only other option is the flag `--loud`, which takes no value. So whatever these tests say about value options, they say about one option at a time.

That leaves a real gap. The shared parser documents, for an option that takes a value, that it may be given once. With one such option, a parser that remembers "some value option was already given" behaves exactly like a parser that remembers it per option. The first would wrongly refuse a line that gives two different options, and no test here would notice. The real formats probably do not notice either, since the GIF format adds `--wrap` and the PDF format adds `--columns` and a flag, so each has one value option of its own.

The second part of the gap is the kind of value. `--scale` turns its text into a number through `wholeNumberIn`. A handler that compares the text itself is just as legitimate, because `apply` receives a `std::string_view` and answers true or false. An option that accepts `light` or `dark` covers this, and it also has refusal words that cannot be confused with those of `--scale`.

I add this option as `--tone`, with the words "needs light or dark" and a `tone` string in the request that starts as `light`. The handler returns false for any other text before it assigns anything, so a refused word leaves the request as it was. For an accepted word it copies the view into the `std::string`. The copy matters because the request should own its text and not point into the argument.

I considered a second test format with its own request and command function instead. That would repeat the `--export-test` setup, and it would still need two value options in one table to show anything about their independence. Extending `ScaledRequest` is smaller, and the existing `parse` helper works as it is. I also considered an enum for the tone, but a string gives readable failure messages and needs no conversion.

Take the arguments `--export-test o --tone dark --scale 2 a`. Under the present table `--tone` is not declared, so the result is an error, "unknown option '--tone'", in the same way as the existing `--wrap` case. With the new table the parse is an `Export` with output `o`, the single file `a`, scale 2 and tone `dark`. I check the same result for four spellings of the line: both orders, both value forms, and options placed before the format's switch.

The once rule needs the opposite check as well. For `--export-test o --scale=2 --tone=dark --scale=3 a` the expected error is "--scale is given twice", even though another option stands between the two. Both scale values are in range, so the repetition is the only mistake on the line and the expectation does not depend on which check runs first. A repeated `--tone`, once with an equals sign and once with a separate argument, must likewise give "--tone is given twice".

Error words deserve the same care. With `--scale 2 --tone 3` the value 3 would be fine for `--scale` but is not a tone, so the error must be "--tone needs light or dark". With `--tone dark --scale 5` the tone is fine and the error must be "--scale needs a number from 1 to 4". Together these two cases show that each value reaches its own handler and that the message takes its words from the option that refused.

Defaults are the quiet side of independence. The existing line that sets the scale to 3 names no tone, so I expect `light` there. A line that gives only `--tone dark` must leave the scale at 1. Without these two checks, a handler that touched the other option's field could go unnoticed.

A word option also brings an edge case that a number hardly shows: the same word can be a value in one place and a file name in another. After `--tone dark --loud light -- --tone=light --scale=9`, with an output folder, the tone stays `dark` and the files are `light`, `--tone=light` and `--scale=9`. The flag must not swallow `light`, and after `--` neither a second tone nor an out-of-range scale is an option at all. The flag count of 1 confirms that `--loud` itself was still taken as an option.

Finally, a line without the format's switch belongs to someone else, and the parser's contract says that nothing is then checked. The present check uses a `--scale` value that would be accepted. I add one with `--tone=grey`, which the handler would refuse, and still expect `NotExport`. The comment on the request has to speak of two value options, because "one value option" stops being true. The parser needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -16,10 +16,12 @@
 using Args = std::vector<std::string>;
 
 // The test's own format: ExportTarget supplies the output, output folder and files that the tests
-// read back, and this adds one value option and a count of how often the flag's handler ran, so a
-// test can tell a flag taken as an option from one taken as a file.
+// read back, and this adds two value options, one read as a number and one as a word, and a count
+// of how often the flag's handler ran, so a test can tell a flag taken as an option from one taken
+// as a file.
 struct ScaledRequest : ExportTarget {
     std::int32_t scale = 1;
+    std::string tone = "light";
     int flagsSeen = 0;
 };
 
@@ -37,6 +39,15 @@
                   const auto scale = wholeNumberIn(v, 1, 4);
                   request.scale = scale.value_or(1);
                   return scale.has_value();
+              }},
+             {"--tone", "needs light or dark",
+              [&request](std::string_view v) {
+                  // Any other word is refused before the request is touched.
+                  if (v != "light" && v != "dark") {
+                      return false;
+                  }
+                  request.tone = v;
+                  return true;
               }},
              {"--loud", "", [&request](std::string_view) {
                   ++request.flagsSeen;
@@ -57,6 +68,7 @@
     EXPECT_EQ(one.request.files, Args{"a.nfo"});
     EXPECT_EQ(one.request.scale, 3);
     EXPECT_EQ(one.request.flagsSeen, 1);
+    EXPECT_EQ(one.request.tone, "light") << "an option that is not given keeps its default";
 
     // With --output-dir there is no output file, so "a" is already a file, and after "--" both
     // "--loud" are files, which leaves flagsSeen at 0.
@@ -79,6 +91,14 @@
         {{"--export-test"},
          "--export-test needs an output file (or --output-dir DIR for several files)"},
         {{"--export-test", "o", "--wrap", "3", "a"}, "unknown option '--wrap'"},
+        // With two value options the one at fault is named, whatever the other one was given.
+        {{"--export-test", "o", "--tone", "grey", "a"}, "--tone needs light or dark"},
+        {{"--export-test", "o", "--scale", "2", "--tone", "3", "a"}, "--tone needs light or dark"},
+        {{"--export-test", "o", "--tone", "dark", "--scale", "5", "a"},
+         "--scale needs a number from 1 to 4"},
+        {{"--export-test", "o", "--tone=dark", "--tone", "light", "a"}, "--tone is given twice"},
+        {{"--export-test", "o", "--scale=2", "--tone=dark", "--scale=3", "a"},
+         "--scale is given twice"},
     };
     for (const auto& [arguments, words] : cases) {
         const auto parsed = parse(arguments);
@@ -89,6 +109,43 @@
     // Without the format's switch nothing is parsed as an export, so even a well-formed --scale is
     // NotExport rather than an error.
     EXPECT_EQ(parse({"--scale", "2", "a"}).kind, ExportParse::NotExport);
+    // A word that --tone refuses is not an error there either.
+    EXPECT_EQ(parse({"--tone=grey", "a"}).kind, ExportParse::NotExport);
+}
+
+TEST(ExportArguments, aFormatsValueOptionsAreIndependentOfEachOther) {
+    // The same request in both orders, in both value forms and with options before the switch.
+    const std::vector<Args> lines = {
+        {"--export-test", "o", "--scale=2", "--tone=dark", "a"},
+        {"--export-test", "o", "--tone", "dark", "--scale", "2", "a"},
+        {"--tone=dark", "--export-test", "o", "--scale", "2", "a"},
+        {"--tone=dark", "--scale=2", "--export-test", "o", "a"},
+    };
+    for (const auto& line : lines) {
+        const auto parsed = parse(line);
+        SCOPED_TRACE(testing::PrintToString(line));
+        ASSERT_EQ(parsed.kind, ExportParse::Export) << parsed.error;
+        EXPECT_EQ(parsed.request.output, "o");
+        EXPECT_EQ(parsed.request.files, Args{"a"});
+        EXPECT_EQ(parsed.request.scale, 2);
+        EXPECT_EQ(parsed.request.tone, "dark");
+    }
+
+    const auto toneOnly = parse({"--export-test", "o", "--tone", "dark", "a"});
+    ASSERT_EQ(toneOnly.kind, ExportParse::Export) << toneOnly.error;
+    EXPECT_EQ(toneOnly.request.tone, "dark");
+    EXPECT_EQ(toneOnly.request.scale, 1);
+}
+
+TEST(ExportArguments, aWordThatAnOptionTakesIsAFileElsewhere) {
+    // "light" follows a flag, which takes no value, and the last two words follow "--".
+    const auto parsed = parse({"--export-test", "--output-dir", "d", "--tone", "dark", "--loud",
+                               "light", "--", "--tone=light", "--scale=9"});
+    ASSERT_EQ(parsed.kind, ExportParse::Export) << parsed.error;
+    EXPECT_EQ(parsed.request.files, (Args{"light", "--tone=light", "--scale=9"}));
+    EXPECT_EQ(parsed.request.tone, "dark");
+    EXPECT_EQ(parsed.request.scale, 1);
+    EXPECT_EQ(parsed.request.flagsSeen, 1);
 }
 
 TEST(ExportArguments, anotherFormatsOptionsAreUnknownToEachFormat) {
